The switch attribute that Initialize reads can only turn the listener on for both technologies or off. An analysis interested in one technology still collects the other's PNs. Let value 2 select CDMA only and 3 select EV-DO only; other accepted values keep both.

Initialize reads `kNeighbourUniqueNeighborList` and uses it only to decline: a present record that is a text or is zero in 16 bits returns false, and anything else is accepted without its value being kept. OnMessage therefore cannot tell a switch of 1 from a switch of 2, and handles both the CDMA and the EV-DO attributes either way. The information is already in the record that Initialize reads, so no new attribute is needed.

I keep the accepted 16-bit value in a variable in the anonymous namespace and test it in OnMessage. A per-instance member would look more natural, but the lists are shared module-wide and an accepting Initialize empties them for every instance, so a selection with the same scope matches the data it governs. The most recent accepting Initialize decides, while a declining one returns before storing anything. Reading the switch again on each message is the other option, but that attribute is a setting for Initialize, and later messages probably need not carry it.

With a switch of 2, Initialize returns true today and a later EV-DO message still goes on to the EV-DO reads; under the new lines it returns before them. With a switch of 3, a CDMA neighbour-list message is merged today, whereas the new condition skips that block and goes on to the EV-DO attributes. This also means that an empty CDMA list no longer ends the message in that mode, which is right because CDMA is not being looked at. A switch of 1, an absent switch or a null state still selects both. The comparison uses the 16-bit conversion, so a 32-bit 65538 counts as 2, consistent with the existing zero check.

Tests should pin down that 2 and 3 each leave the other technology's list unpublished, and that 1 and an absent switch serve both. They should also initialise with 2 and then again with 1 to show that the earlier selection does not linger, and check that a declined Initialize leaves the selection alone. Any existing use of 2 or 3 as a plain "on" changes meaning, so those settings still have to be checked.

@@ -27,6 +27,14 @@
 
 // The switch is the one read that passes bound 0.
 constexpr std::int32_t kSwitchBound = 0;
+
+// Switch values: 2 and 3 limit the listener to one technology, any other accepted value selects both.
+constexpr std::uint16_t kSwitchBoth = 1;
+constexpr std::uint16_t kSwitchCdmaOnly = 2;
+constexpr std::uint16_t kSwitchEvdoOnly = 3;
+
+// The switch value of the last accepting Initialize; module-wide like the lists it governs.
+std::uint16_t acceptedSwitch = kSwitchBoth;
 
 void EmptyUniqueLists()
 {
@@ -76,11 +84,16 @@
 
 bool CListenerUniqueNborList::Initialize(IQelDataState* state)
 {
+    std::uint16_t switchValue = kSwitchBoth;
     if (state != nullptr) {
         const QelRetVal enabled = state->GetValue(NeighbourId(kNeighbourUniqueNeighborList), 0, kSwitchBound);
-        if (enabled.IsPresent() && (enabled.typeCode > kQelTypeUInt8x || static_cast<std::uint16_t>(enabled) == 0))
-            return false;
+        if (enabled.IsPresent()) {
+            switchValue = static_cast<std::uint16_t>(enabled);
+            if (enabled.typeCode > kQelTypeUInt8x || switchValue == 0)
+                return false;
+        }
     }
+    acceptedSwitch = switchValue;
     EmptyUniqueLists();
     return true;
 }
@@ -101,7 +114,7 @@
         return;
 
     const QelRetVal cdmaType = state->GetValue(NeighbourId(kNeighbourCdmaMsgType), 0, kQelBoundAll);
-    if (cdmaType.IsPresent() && IsCdmaNeighbourListType(cdmaType)) {
+    if (acceptedSwitch != kSwitchEvdoOnly && cdmaType.IsPresent() && IsCdmaNeighbourListType(cdmaType)) {
         lists.cdmaPinnedPns.Clear();
         // The element buffer is made only for a message that has a PN array to read.
         QelRetVal buffer[kMaxUniquePns];
@@ -113,6 +126,8 @@
                         NeighbourId(kNeighbourArrayCdmaUniquePnList));
     }
 
+    if (acceptedSwitch == kSwitchCdmaOnly)
+        return;
     const QelRetVal evdoType = state->GetValue(NeighbourId(kNeighbourEvdoAiMsgType), 0, kQelBoundAll);
     const QelRetVal evdoProtocolId = state->GetValue(NeighbourId(kNeighbourEvdoAiProtocolMsgId), 0, kQelBoundAll);
     if (!evdoType.IsPresent() || !evdoProtocolId.IsPresent())
